Some items that do exist are not revealed properly. A symbolic link whose target is gone is treated as missing, so its folder opens but the link is never selected. A relative path goes to the file manager as an address that does not say where the item is. A folder written with a trailing slash has itself opened, instead of the folder that holds it, when the file manager does not take the request. Each of these should be revealed like any other item: selected in its containing folder, or with that folder opened as the fallback.

Revealing an item means showing where it is: the file manager selects it in its folder, and if that does not work the folder opens through the launcher. The present loop in `revealFiles` sorts each path into `shown`, `parents` or `gone`, and the rest of the function works from those three lists. The three problems in the task all come from this sorting, two of them because it uses the path exactly as the caller spelled it.

The first problem is the test for existence. `QFileInfo::exists(path)` follows symbolic links, so it returns false for a link whose target has been deleted. The link itself is still an entry in its folder, and a user who asks to reveal it probably wants to find that very entry. Today it goes down the `gone` branch, which only opens the nearest existing folder and never adds the path to the `ShowItems` call.

The second problem is that two forms of the same path are in use. The parent comes from `QFileInfo(path).absolutePath()`, which is absolute, but the URI is built with `QUrl::fromLocalFile(path)` from the raw text. If the working folder is `/srv` and the path is `notes.txt`, the parent is correctly `/srv`, while the URI is `file:notes.txt`. The file manager is another process and cannot know our working folder, so that URI does not identify the file.

The third problem is the trailing slash. For an existing folder given as `/srv/docs/`, `absolutePath()` takes everything before the last slash and yields `/srv/docs`, the folder itself. When the bus is missing or the call fails, the launcher therefore opens `/srv/docs` rather than `/srv`, where the folder would be found. `nearestExistingFolder` already avoids this for missing items by running `QDir::cleanPath` on the absolute path first; existing items simply do not get that treatment.

So I want one normal form, computed once per path before any decision is made. A small helper, `itemPath`, does what `nearestExistingFolder` does at its start: make the path absolute, then clean it. The existence check, the parent, the nearest folder and the URI all use its result. Fixing the URI line and the parent line separately would take less code, but it would leave several places that each have to remember the same rule, which is how they came to disagree.

For existence, I accept an item when `QFileInfo` says it exists or that it is a symbolic link. `isSymLink()` looks at the entry itself, so it holds for a broken link too. Running the check on the cleaned path also matters here, since a trailing slash after a link name asks about the target instead of the link. I would not resolve the link with a canonical path: that would reveal the target's location, and a broken link has no canonical path at all.

The sorting moves into a function of its own, `sortOut`, which returns a `Request` holding `items`, `parents` and `gone`. It also takes over the rule that a missing item's nearest folder is skipped when that folder is already the parent of a shown item, by removing every parent from `gone` at the end. It has to happen after the loop, because a missing path can come before the existing one that makes its folder a parent. With the lists settled, `revealFiles` only has to act on them, and the three loops that open folders can share `openFolders`.

With the new code, a broken link at `/srv/docs/latest` gives `items` containing `/srv/docs/latest`, `parents` containing `/srv/docs` and an empty `gone`. The file manager is asked to select the link, and `/srv/docs` opens only if that call errs or there is no bus. Today the same input puts `/srv/docs` into `gone` and returns before any call. The path `notes.txt` from `/srv` now yields `file:///srv/notes.txt`, and `/srv/docs/` yields the item `/srv/docs` with the parent `/srv`.

Some behaviour must stay as it is. An installed revealer still receives the caller's `paths` untouched, because that branch returns before the sorting, and tests record those lists. Missing items still have their nearest folders opened before the bus is consulted, in order and once each. An item listed twice in one request stays listed twice in the call, as today, since nothing here depends on it. The watcher's lambda still needs its own copy of the parents, as it runs after `revealFiles` has returned, so it captures `request.parents` by value.

One consequence of cleaning is worth stating. `QDir::cleanPath` removes `..` textually, so a path that steps through a linked folder and back out with `..` may name a different place than the kernel would resolve. The parent and the nearest folder are already computed with that textual reading, so applying it to the item as well makes all parts of a request agree. Callers probably pass plain absolute paths in nearly every case, and those come out unchanged.

Tests should pin the three inputs with a stand-in file manager on the bus and a recording launcher: a broken link must arrive in `ShowItems` as its own URI, a relative path must arrive as an absolute URI, and a folder with a trailing slash must open its parent when the call errs. A mixed request is useful too: a missing file listed before an existing one in the same folder should lead to one `ShowItems` call and no separate opening of that folder. Without a session bus, the broken link should still open its folder exactly once.

@@ -22,17 +22,50 @@
 // through the desktop instead.
 constexpr int showItemsTimeoutMs = 3000;
 
-void openFolder(Launcher& launcher, const QString& folder) {
-    launcher.open(QUrl::fromLocalFile(folder));
+void openFolders(Launcher& launcher, const QStringList& folders) {
+    for (const QString& folder : folders)
+        launcher.open(QUrl::fromLocalFile(folder));
+}
+
+// The one spelling of `path` everything below works with: absolute, and
+// without a trailing slash, which would pass a folder off as its own parent.
+QString itemPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // The nearest folder above `path` that still exists.
 QString nearestExistingFolder(const QString& path) {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QDir dir = info.dir();
+    QDir dir = QFileInfo(path).dir();
     while (!dir.exists() && !dir.isRoot())
         dir = QDir(QFileInfo(dir.absolutePath()).path());
     return dir.absolutePath();
+}
+
+// The paths of one request, sorted by what can be shown of them.
+struct Request {
+    QStringList items;   // those that are there to select
+    QStringList parents; // the folders of `items`, each once
+    QStringList gone;    // the nearest folders of the others, each once
+};
+
+Request sortOut(const QStringList& paths) {
+    Request request;
+    for (const QString& path : paths) {
+        const QString item = itemPath(path);
+        // A link whose target is gone is still an item of its folder.
+        if (const QFileInfo info(item); info.exists() || info.isSymLink()) {
+            request.items << item;
+            if (const QString parent = info.absolutePath(); !request.parents.contains(parent))
+                request.parents << parent;
+        } else if (const QString nearest = nearestExistingFolder(item);
+                   !request.gone.contains(nearest)) {
+            request.gone << nearest;
+        }
+    }
+    // The file manager shows the parents anyway.
+    for (const QString& parent : std::as_const(request.parents))
+        request.gone.removeAll(parent);
+    return request;
 }
 
 } // namespace
@@ -48,27 +81,14 @@
         revealerInstalled()(paths);
         return;
     }
-    QStringList shown, parents, gone;
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            shown << path;
-            if (const QString parent = QFileInfo(path).absolutePath(); !parents.contains(parent))
-                parents << parent;
-        } else if (const QString nearest = nearestExistingFolder(path); !gone.contains(nearest)) {
-            gone << nearest;
-        }
-    }
-    // Gone or moved: its nearest folder still tells the user where it was,
-    // unless the file manager shows that folder anyway.
-    for (const QString& folder : std::as_const(gone))
-        if (!parents.contains(folder))
-            openFolder(launcher, folder);
-    if (shown.isEmpty())
+    const Request request = sortOut(paths);
+    // Gone or moved: its nearest folder still tells the user where it was.
+    openFolders(launcher, request.gone);
+    if (request.items.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        for (const QString& parent : parents)
-            openFolder(launcher, parent);
+        openFolders(launcher, request.parents);
         return;
     }
     // The freedesktop file-manager interface selects the items. The call is
@@ -79,15 +99,14 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     QStringList uris;
-    for (const QString& path : shown)
-        uris << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    for (const QString& item : request.items)
+        uris << QString::fromUtf8(QUrl::fromLocalFile(item).toEncoded());
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [&launcher, parents](QDBusPendingCallWatcher* w) {
+                     [&launcher, parents = request.parents](QDBusPendingCallWatcher* w) {
                          if (w->isError())
-                             for (const QString& parent : parents)
-                                 openFolder(launcher, parent);
+                             openFolders(launcher, parents);
                          w->deleteLater();
                      });
 }
